The mouse test for the string grid checks which button a press reports and what gets selected, and goes no further. The position handed to the handler is recorded but never compared. The modifier keys are ignored, and releases are sent without anyone looking at what the grid reports for them. Double clicks are not tested. Please cover presses and releases with their button, modifiers and position, including on a scrolled grid, and cover a double click on a data cell. List windows act on the cell under the pointer, so a wrong position would hit the wrong channel.

The right-click test sends a press and a release for the right button and then for the left one, and installs a handler for OnMouseDown alone. That handler stores the button and `y` in a vector of pairs. The later checks read only `first`, the button, so the stored `y` is never compared with anything. The handler leaves `x` and the modifiers unnamed, so they are not even recorded.

The releases are in a similar position. The loop builds a `QMouseEvent` of type `MouseButtonRelease` and delivers it to the viewport, but no OnMouseUp handler is set in that test. If the grid stopped reporting releases, or reported them with the wrong button, the test would still pass.

The position matters most, because two coordinate systems are involved. Qt delivers a mouse event to the viewport in viewport coordinates, while the grid promises its handlers positions in its own coordinates, which count the fixed row and column. The two differ by the size of the header views. A handler will typically pass what it gets to `MouseToCell`, so an unmapped position would name a cell further up and to the left.

Take an example with assumed sizes: a vertical header 30 pixels wide and a horizontal header 20 pixels high. A cell centred at (200, 150) in the grid is then at (170, 130) in the viewport. Suppose the grid handed out (170, 130) by mistake. The present test would store 130, find two entries with the right buttons, and pass. With the new checks, the reported point is compared with (200, 150), and the test fails on it.

I put the recording in the fixture, because several tests need it. `RecordMouse` sets both OnMouseDown and OnMouseUp, and each handler appends a `MouseReport` with the button, the modifiers and the point to its own vector. Keeping presses and releases apart lets a test state how many of each it expects, so a lost or doubled report fails on the size before any element is read. The handlers also check that the sender is the grid under test.

I declare the two vectors before `grid_`, because members are destroyed in reverse order. The grid and its handlers therefore go first, and the vectors they refer to are still alive until then. The inner lambda captures the vector by reference, and the vector is a fixture member, so the reference stays valid after `RecordMouse` returns.

Sending events also moves into the fixture. `SendMouse` takes a point in the grid's coordinates and maps it to the viewport, exactly as the loop does today, so that a test can use one and the same point for the click and for the expected report. It passes `Qt::NoButton` as the held buttons for a release and the pressed button otherwise, which matches the two events the loop builds. `Click` is a press followed by a release.

I considered simply adding checks on `x` and `y` to the existing lambda. That would fix the right-click test, but the modifiers, the releases and the scrolled case would each need the same dozen lines of event construction again. `QTest::mouseClick` would be the other obvious route, but it needs the Qt Test module, which may not be linked into this test program. The file already delivers hand-built events with `QCoreApplication::sendEvent`, so I stay with that.

The right-click test keeps everything it asserts today. After the right click the selection still has to run from 2 to 4, after the left click its top still has to be 7, and the two presses must arrive in the order right, left. Without the loop, the `if` on the button is no longer needed, because the checks stand directly after the right click. New are the two releases in the same order, and the point, which must be the centre of cell (3, 7) in all four reports.

The modifiers and the third button get a test of their own. It clicks left without a modifier, right with Control and middle with Shift, each on a different cell. Using different cells means that a report carrying the position of an earlier click is caught as well. I deliberately do not assert what the Shift and Control clicks do to the selection, since that is a separate question and the grid's description does not settle it for those buttons.

A scrolled grid is worth a separate case, because the row under a point then depends on the scroll position while the reported position must not. With `SetTopRow(100)`, the centre of cell (3, 103) lies near the top of the view. A left click there must report that same point, `MouseToCell` must turn the reported point into column 3 and row 103, and the current row must become 103. If scrolling leaked into the reported position, either the comparison of points or the lookup would fail.

For the double click I send the sequence a user produces: press, release, double-click event, release. A `QAbstractItemView` treats a double-click event on an item that was not pressed before as an ordinary press, so the first click is needed if the grid probably relies on the view's own signal. The count must be 0 after the single click and 1 at the end. That pins down both that a single click is not mistaken for a double one and that the double click is not reported twice.

I leave some neighbouring behaviour out on purpose. Whether a double click also calls OnMouseDown is not stated by the grid's interface, so the test does not assert it either way. Clicks on the fixed cells go through the header views, and a drag with Alt held runs until the button is released; both call for a different setup from a simple click on the viewport. Key events are a different kind of input and do not belong here.

All of this is confined to the tests, and the grid itself needs no change. The expectations rest on what its interface promises: positions in the grid's own coordinates, the grid as sender, and a left press that selects. `QPoint` is now named as the type of a record member, so I include its header directly, and the comment at the top explains the two coordinate systems. If one of the new checks fails later, the stored reports show whether the button, the modifiers or the place is wrong.

@@ -3,7 +3,8 @@
  * 2000 rows and 15 columns, whose row 0 and column 0 are fixed. The model exposes only the data
  * cells, so grid cell (col, row) is model index (row - 1, col - 1), and the fixed cells serve as
  * header data. Cell text lives in the core grid that Grid() returns, and the model reads it from
- * there.
+ * there. Mouse events are sent to the viewport in its own coordinates, while the grid's handlers
+ * are told positions in the coordinates of the whole grid, fixed cells included.
  */
 #include "platform/SpeedButton.h"
 #include "platform/StringGrid.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <set>
@@ -29,6 +31,40 @@
     grid_.resize(600, 400);
     grid_.show();
   }
+  // One press or release as the grid reported it; At is in the grid's own coordinates.
+  struct MouseReport {
+    TMouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint At;
+  };
+  // Records what OnMouseDown and OnMouseUp are told from now on.
+  void RecordMouse() {
+    const auto recordInto = [this](std::vector<MouseReport>& reports) {
+      return [this, &reports](TStringGrid& sender, TMouseButton button,
+                              Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(&sender, &grid_);
+        reports.push_back({button, shift, QPoint(x, y)});
+      };
+    };
+    grid_.OnMouseDown = recordInto(pressed_);
+    grid_.OnMouseUp = recordInto(released_);
+  }
+  // Sends a mouse event to the viewport; at is given in the grid's own coordinates.
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    const QPoint local = grid_.viewport()->mapFrom(&grid_, at);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, grid_.viewport()->mapToGlobal(local), button, held, shift);
+    QCoreApplication::sendEvent(grid_.viewport(), &event);
+  }
+  void Click(const QPoint& at, Qt::MouseButton button,
+             Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    SendMouse(QEvent::MouseButtonPress, at, button, shift);
+    SendMouse(QEvent::MouseButtonRelease, at, button, shift);
+  }
+  // Declared before the grid, so that they outlive the handlers that refer to them.
+  std::vector<MouseReport> pressed_;
+  std::vector<MouseReport> released_;
   TStringGrid grid_{15, 2000, "Programmliste"};
 };
 
@@ -105,31 +141,42 @@
 }
 
 TEST_F(StringGridTest, ARightClickKeepsTheSelectionAndStillReportsTheButton) {
-  std::vector<std::pair<TMouseButton, int>> pressed;
-  grid_.OnMouseDown = [&](TStringGrid&, TMouseButton button, Qt::KeyboardModifiers, int, int y) {
-    pressed.push_back({button, y});
-  };
+  RecordMouse();
   grid_.SetSelection({2, 4});
-  // Events go to the viewport, so the cell's centre is mapped from grid to viewport coordinates;
-  // row 7 lies outside the selected rows 2 to 4.
-  const QPoint at = grid_.viewport()->mapFrom(&grid_, grid_.CellRect(3, 7).center());
-  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid_.viewport()->mapToGlobal(at), button,
-                      button, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid_.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid_.viewport()->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid_.viewport(), &release);
-    if (button == Qt::RightButton) {
-      EXPECT_EQ(grid_.Selection().Top, 2);
-      EXPECT_EQ(grid_.Selection().Bottom, 4);
+  // Row 7 lies outside the selected rows 2 to 4.
+  const QPoint at = grid_.CellRect(3, 7).center();
+  Click(at, Qt::RightButton);
+  EXPECT_EQ(grid_.Selection().Top, 2);
+  EXPECT_EQ(grid_.Selection().Bottom, 4);
+  Click(at, Qt::LeftButton);
+  EXPECT_EQ(grid_.Selection().Top, 7);  // the left button selects
+  // Both handlers fire for both buttons, in the order they were pressed.
+  for (const auto& reports : {pressed_, released_}) {
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Button, TMouseButton::mbRight);
+    EXPECT_EQ(reports[1].Button, TMouseButton::mbLeft);
+    EXPECT_EQ(reports[0].At, at);
+    EXPECT_EQ(reports[1].At, at);
+  }
+}
+
+TEST_F(StringGridTest, EachMouseButtonIsReportedWithItsModifiersAndPlace) {
+  const MouseReport expected[] = {
+      {TMouseButton::mbLeft, Qt::NoModifier, grid_.CellRect(1, 2).center()},
+      {TMouseButton::mbRight, Qt::ControlModifier, grid_.CellRect(3, 7).center()},
+      {TMouseButton::mbMiddle, Qt::ShiftModifier, grid_.CellRect(2, 4).center()}};
+  RecordMouse();
+  Click(expected[0].At, Qt::LeftButton, expected[0].Shift);
+  Click(expected[1].At, Qt::RightButton, expected[1].Shift);
+  Click(expected[2].At, Qt::MiddleButton, expected[2].Shift);
+  for (const auto& reports : {pressed_, released_}) {
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].Button, expected[i].Button) << i;
+      EXPECT_EQ(reports[i].Shift, expected[i].Shift) << i;
+      EXPECT_EQ(reports[i].At, expected[i].At) << i;
     }
   }
-  EXPECT_EQ(grid_.Selection().Top, 7);  // the left button selects
-  ASSERT_EQ(pressed.size(), 2u);
-  // OnMouseDown fires for both buttons, in the order they were pressed.
-  EXPECT_EQ(pressed[0].first, TMouseButton::mbRight);
-  EXPECT_EQ(pressed[1].first, TMouseButton::mbLeft);
 }
 
 TEST_F(StringGridTest, MouseToCellCountsTheFixedCells) {
@@ -148,6 +195,24 @@
   grid_.MouseToCell(-5, -5, col, row);
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
+}
+
+TEST_F(StringGridTest, AClickOnAScrolledGridReportsThePlaceOfTheCellInView) {
+  grid_.SetTopRow(100);
+  RecordMouse();
+  const QPoint at = grid_.CellRect(3, 103).center();
+  Click(at, Qt::LeftButton);
+  ASSERT_EQ(pressed_.size(), 1u);
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_EQ(pressed_[0].At, at);
+  EXPECT_EQ(released_[0].At, at);
+  int col = 0;
+  int row = 0;
+  // The reported place leads a handler to the cell that was clicked.
+  grid_.MouseToCell(pressed_[0].At.x(), pressed_[0].At.y(), col, row);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 103);
+  EXPECT_EQ(grid_.Row(), 103);
 }
 
 TEST_F(StringGridTest, OwnerDrawingPaintsEveryVisibleCellFixedOnesIncluded) {
@@ -173,6 +238,22 @@
   EXPECT_EQ(image.pixelColor(grid_.CellRect(2, 3).center()), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(grid_.CellRect(2, 0).center()), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(grid_.CellRect(0, 3).center()), QColor(Qt::red));
+}
+
+TEST_F(StringGridTest, ADoubleClickIsReportedOnce) {
+  int doubleClicks = 0;
+  grid_.OnDblClick = [&](TStringGrid& sender) {
+    EXPECT_EQ(&sender, &grid_);
+    ++doubleClicks;
+  };
+  const QPoint at = grid_.CellRect(2, 5).center();
+  // A user's double click starts with an ordinary click, which must not count as one.
+  Click(at, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 0);
+  SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(grid_.Row(), 5);
 }
 
 TEST(SpeedButtonTest, GroupsKeepAtMostOneButtonDown) {
